The usage text reaches the line writer in multi-line chunks with "\r\n" inside them, although a line writer expects one line per call without its line end. Each printed line of the help should arrive as its own call, with wording, order and blank lines kept.

showUsage hands each element of kUsageLines to writeLine unchanged, and the comment above the table admits that an element is one call, not one printed line, because several entries hold embedded "\r\n" breaks. That conflicts with common::LineWriter, whose contract is that each call is one line without its line end. A writer that appends its own line end therefore prints a mix of "\r\n" and whatever it adds, and a capturing list in a test holds blocks instead of lines.

I could cut the table into one literal per line, but that touches eight of the eighteen entries and makes it easy to lose a blank line. Splitting in showUsage leaves the text alone and also covers entries added later. The loop variable becomes a std::string_view, which is what LineWriter takes anyway, so the pieces need no copying. They point into string literals, so their lifetime is not a concern.

The case to get right is an entry that ends in a break. Today "a\r\nb\r\n" is a single call with that whole string, and a writer that ends each call with a newline shows a, b and a blank line. With the split, the same entry gives three calls: "a", "b" and "". The last piece has to be written even when it is empty, otherwise that blank line disappears. For the same reason an empty entry still gives exactly one call with "", so the separators survive. Spaces before a break stay part of their line.

A caller will notice more calls than before, and the carriage returns no longer reach the writer. The pieces are also not all null-terminated at their end, so I still have to check that no writer treats data() as a C string. A test should capture the calls, require that none contains '\r' or '\n', and compare the lines joined with "\r\n" against the expected text, which pins down order and blank lines. The comments that describe whole entries being passed on need rewording too.

@@ -1,16 +1,20 @@
 /*
- * Keeps the relay's banner and command-line help as one fixed table of strings and passes each
- * entry, in table order, to a line writer the caller supplies, so the same text can go to whatever
+ * Keeps the relay's banner and command-line help as one fixed table of strings and passes it, line
+ * by line in table order, to a line writer the caller supplies, so the same text can go to whatever
  * output that writer targets.
  */
 #include "relay/app/usage_text.h"
 
+#include <string_view>
+
 namespace relay {
 namespace {
 
-// Each element is one call to the writer, not one printed line: several entries hold embedded
-// "\r\n" breaks and print as many lines, while the empty strings give blank separator lines. The
-// table adds nothing after an entry's last line.
+// Separates the printed lines inside one table entry; never passed to the writer.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// An element may hold several printed lines with kLineBreak between them; showUsage splits them.
+// Empty strings give blank separator lines, and so does a break at the very end of an entry.
 constexpr const char* kUsageLines[] = {
     "",
     "+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+",
@@ -78,11 +82,19 @@
 }  // namespace
 
 // Keeps no state and reads only the constant table, so it can be called any number of times and
-// always emits the same sequence of entries.
+// always emits the same sequence of lines.
 void showUsage(const common::LineWriter& writeLine) {
   // The range-for takes its count from the array's own size, so adding, removing or reordering
   // entries in the table needs no change here.
-  for (const char* line : kUsageLines) writeLine(line);
+  for (std::string_view entry : kUsageLines) {
+    for (auto end = entry.find(kLineBreak); end != std::string_view::npos;
+         end = entry.find(kLineBreak)) {
+      writeLine(entry.substr(0, end));
+      entry.remove_prefix(end + kLineBreak.size());
+    }
+    // Written even when empty: that is a separator or the blank line after a final break.
+    writeLine(entry);
+  }
 }
 
 }  // namespace relay
